The caption page tests change the lower line while it is hidden and then tick it, but they do not change it once it is on screen. A lower line that stopped following its controls after the tick would therefore go unnoticed. Please cover a shown lower line: a new speed, text, height or transparency should reach the media devices at once, and so should a font accepted from its font button. The upper line must not be affected by these changes. Picking a combo box entry the way a user does should also be explained in one place in the tests.

The hidden-line test picks a speed and checks that the bottom caption is still not shown. Only then does it tick IDC_DOWN_SHOW. That order proves that the page collects changes while the line is unticked. It says nothing about a change that arrives after the tick, because the tick itself sends the whole line and hides how the individual controls are wired.

The upper line already has a case of that kind. The alignment test chooses entry 1 of IDC_ALIGN and expects 2 in the devices straight away. The lower line needs the same treatment, since its speed combo box has no counterpart on the upper line. From the header of CSettab2Dlg I know that one Connect function takes the ids, the line and an upper flag, so both lines probably share most of their wiring. A wrong id or a wrong flag would still break only one of them.

A concrete example is speed entry 2. In the present hidden-line test, the speed is set to 2 first and the line is ticked afterwards. If the page stored the speed but forgot to send a shown line, that test would still pass, because the tick delivers the 2. In the new test the line is ticked first and Choose picks entry 2 afterwards. The same fault would leave the earlier speed in the devices, and the comparison with 2 would fail.

The second example is the height. The lower line starts at 9, so one upward arrow click on IDC_DOWN_HEIGHT_SPIN must put 10 into the bottom caption. If the spin control refreshed the upper line by mistake, the devices would keep 9 for the lower one. I also check that the top caption is still not shown and has no text, which catches a change that is delivered to the wrong line.

For transparency I do not want to assume how the lower box starts, because nothing I rely on states that default. The test therefore reads the transparent flag that was sent with the tick, clicks the box once and expects the opposite value. This holds for either starting state, and it still fails when the click does not cause another send. Writing down a fixed value would add a claim about a default that has nothing to do with resending.

Picking a combo box entry takes two steps in a test, because setCurrentIndex does not emit activated. At present the speed and the alignment each spell out both steps, and the explanation stands only beside the speed. A third copy would make it easy to forget the signal, and the test would then fail for a reason that has nothing to do with the page. I put both steps into a fixture helper named Choose, next to Tick, and move the explanation there. The two existing uses keep the same index and the same signal, so their checks mean what they meant before.

The font button fits at the end of the existing font test. The upper line stands there at 140 tenths of a point and RGB(10, 20, 30) after a cancelled choice, and the chooser that was cancelled is still installed. When accept becomes true, the same chooser hands over 20 points and RGB(200, 0, 0). Clicking IDC_DOWN_FONT on a shown lower line must then send 200 and that colour. The upper line must keep 140 and its own colour, so one click tests both the delivery and the separation of the two lines. A separate test would have to install another chooser to reach the same state.

I considered running one parameterised test over both lines instead. The alignment exists only above and the speed only below, and the number sent for the alignment is not its list index, while the speed is sent as the index itself. A shared body would need exceptions for these differences and would be harder to read than a short test for the lower line. The page itself needs no change, because its header already promises that a ticked line goes out again after every change.

@@ -37,6 +37,13 @@
     CSpinButtonCtrl* Spin(int id) { return Get<CSpinButtonCtrl>(id); }
     // A click toggles the box, so a second Tick with the same id hides the line again.
     void Tick(int id) { Get<QCheckBox>(id)->click(); }
+    // Picks an entry as a user does. setCurrentIndex() does not emit activated, which Qt keeps for
+    // a user's choice, so it is emitted here.
+    void Choose(int id, int index)
+    {
+        Get<QComboBox>(id)->setCurrentIndex(index);
+        Q_EMIT Get<QComboBox>(id)->activated(index);
+    }
 
     CMediaDevices devices;
     QWidget host;
@@ -120,10 +127,7 @@
     QFont font(QStringLiteral("DejaVu Sans"), 12);
     font.setBold(true);
     page.SetLowerFont(font, RGB(0, 128, 0));
-    Get<QComboBox>(CSettab2Dlg::IDC_SPEED)->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so it is
-    // emitted here.
-    Q_EMIT Get<QComboBox>(CSettab2Dlg::IDC_SPEED)->activated(2);
+    Choose(CSettab2Dlg::IDC_SPEED, 2);
     EXPECT_FALSE(devices.GetBottomCaption().shown) << "nothing sent while hidden";
 
     Tick(CSettab2Dlg::IDC_DOWN_SHOW);
@@ -143,8 +147,7 @@
 TEST_F(CaptionPageTest, AlignmentAndTextChangesResendAShownLine)
 {
     Tick(CSettab2Dlg::IDC_UP_SHOW);
-    Get<QComboBox>(CSettab2Dlg::IDC_ALIGN)->setCurrentIndex(1);
-    Q_EMIT Get<QComboBox>(CSettab2Dlg::IDC_ALIGN)->activated(1);
+    Choose(CSettab2Dlg::IDC_ALIGN, 1);
     // The number sent is not the list index: entry 1 is sent as 2.
     EXPECT_EQ(devices.GetTopCaption().align, 2) << "right";
     Get<QLineEdit>(CSettab2Dlg::IDC_UP_TEXT)->setText("Hello");
@@ -152,6 +155,25 @@
     // The box starts ticked, so this click clears it.
     Tick(CSettab2Dlg::IDC_UP_TRANSPARENT);
     EXPECT_FALSE(devices.GetTopCaption().transparent);
+}
+
+TEST_F(CaptionPageTest, ChangesToTheLowerLineResendItWhileShown)
+{
+    Tick(CSettab2Dlg::IDC_DOWN_SHOW);
+    Choose(CSettab2Dlg::IDC_SPEED, 2);
+    // Unlike the alignment, the speed is sent as the list index.
+    EXPECT_EQ(devices.GetBottomCaption().speed, 2) << "slow";
+    Get<QLineEdit>(CSettab2Dlg::IDC_DOWN_TEXT)->setText("Hello");
+    EXPECT_EQ(devices.GetBottomCaption().text, "Hello");
+    // One step up from the default 9.
+    Spin(CSettab2Dlg::IDC_DOWN_HEIGHT_SPIN)->Step(+1);
+    EXPECT_EQ(devices.GetBottomCaption().height, 10);
+    const bool transparent = devices.GetBottomCaption().transparent;
+    Tick(CSettab2Dlg::IDC_DOWN_TRANSPARENT);
+    EXPECT_NE(devices.GetBottomCaption().transparent, transparent);
+    // The upper line was not ticked, so none of this reaches it.
+    EXPECT_FALSE(devices.GetTopCaption().shown);
+    EXPECT_EQ(devices.GetTopCaption().text, "");
 }
 
 TEST_F(CaptionPageTest, DefaultsWhileShownSendNothingUntilTheNextChange)
@@ -213,6 +235,15 @@
     top = devices.GetTopCaption();
     EXPECT_EQ(top.fontColor, RGB(10, 20, 30));
     EXPECT_EQ(top.fontSize, 140);
+
+    // The same chooser, now accepted for the lower line: 20 points in RGB(200, 0, 0) go there alone.
+    accept = true;
+    Tick(CSettab2Dlg::IDC_DOWN_SHOW);
+    Get<QPushButton>(CSettab2Dlg::IDC_DOWN_FONT)->click();
+    EXPECT_EQ(devices.GetBottomCaption().fontColor, RGB(200, 0, 0));
+    EXPECT_EQ(devices.GetBottomCaption().fontSize, 200);
+    EXPECT_EQ(devices.GetTopCaption().fontColor, RGB(10, 20, 30));
+    EXPECT_EQ(devices.GetTopCaption().fontSize, 140);
 }
 
 // The dialog itself hands over the font it shows and the colour it starts from or was given.
